The camera conversion tests do not pin down scale. The table cameras are all built with the default vertical field of view, and the checks with fixed world points ask only which side of the centre a point lands on, or whether its depth is negative. If ScreenToRay and WorldToScreen misread the field of view in the same way, the tests still pass.

We want the tests to cover several fields of view, with expected ray directions at the viewport's top and bottom edges, expected depths and expected pixel positions, so that either conversion can later be made cheaper without its scale drifting unnoticed.

ScreenToRay and WorldToScreen are the kind of small conversions that someone will want to make cheaper, for instance by working from the field of view directly instead of going through matrices. This file has no hot path of its own, only short loops over a few cameras, so there is nothing here worth speeding up. What it can do is make such work safe, and at present it leaves one whole class of mistake open: a wrong scale.

The cause is partly in how the cameras are built. The two table-driven tests create a CameraView from position, rotation and viewport only, so verticalFovDegrees stays at its default of 60. A conversion that ignored the field and always assumed 60 degrees would behave correctly for the whole table. The round trip cannot help either, because the opening comment already states its weakness: two matching mistakes cancel out.

The test with fixed world points does not close the gap. It asks that the point (1, 0, 5) on a 100 by 100 screen lands to the right of 50, and that (0, 1, 5) lands above 50. With the default camera the correct coordinate is 50 + 50 * (1 / 5) / tan(30°), about 67.32. Suppose the projection used the full angle instead of half of it. The divisor becomes tan(60°) and the result is about 55.77, which is still greater than 50, so the present check accepts it. A check against 67.32 with a tolerance of 0.01 rejects it.

I want the field of view to be part of the camera table rather than a separate loop around the existing tests. The table exists so that a mistake shows up in a named case, and a wrong field of view deserves the same treatment. The identity row keeps 60, the turned camera gets 75 and the portrait camera gets 90. The existing tests then run with these values too, without any change to what they expect: the ray through the viewport centre does not depend on the field of view, and the round trip has to hold for any valid one. I choose wider angles for the two moved cameras because a narrow angle magnifies rounding errors in pixels, and I do not want to eat into the existing tolerances.

Once a fourth setting comes from the table, repeating the designated initializer in each test becomes awkward, and a test that forgot the new member would silently fall back to 60 degrees. A small MakeCamera helper avoids that. It copies the four settings of a row and leaves the other members of CameraView at their defaults, so nearPlane, for example, remains 0.3.

The direct check on ScreenToRay uses the middle of the viewport's top and bottom edges. By the meaning of a vertical field of view, those rays lie half the angle away from Forward(), towards the camera's own up axis or away from it. For the identity camera the top point is the pixel (640, 720), and the expected direction is (0, 0.5, 0.866). For the portrait camera it is (450, 1000), and the expected direction is Forward() and up in equal parts of about 0.707. These points sit on the vertical centre line, so the expectation needs no assumption about aspect, and a mistake in the angle is not mixed up with one in the width.

The same rays allow a sharper check of where they begin. The header says that a ray starts from the near plane, and a plane is flat, so the start of an edge ray must also be nearPlane away when measured along Forward(). In the middle of the viewport, that is the same as starting 0.3 along the ray, so a centre ray cannot tell the two apart. At the top edge of the identity camera they differ: starting 0.3 along the ray gives a forward distance of only about 0.26, and the new check fails.

Depth needs values as well. The header describes z as the distance in front of the camera, negative behind it, yet the check on the point (0, 0, -5) accepts any negative number. I place points on the axis at -5, 5 and 100 from each table camera and expect exactly those depths within 1e-3. I deliberately stay on the axis. Away from it, "distance" could mean the distance along Forward() or the straight-line distance to the camera, and a test should not settle that question by accident.

For the pixel scale of WorldToScreen I use a square 100 by 100 screen with fields of view of 40, 60 and 90 degrees. The aspect is 1 there, so x and y must show the same offset, and the expected coordinates are about 77.47, 67.32 and 60. This also covers the horizontal scale in the one setting where it follows from the vertical field of view alone. A narrow angle is harmless here, since the camera stands at the origin and the numbers are small.

The existing sign checks stay, because they state the axis directions plainly and fail with a clearer meaning than a numeric mismatch. The opening comment does have to change: the table now serves four tests instead of two, and the signs are no longer the business of the last test. No production code is involved, and the expectations come from the header's own description of these functions and from plain trigonometry.

@@ -1,9 +1,9 @@
 /*
  * Checks the two conversions between screen points and world space, ScreenToRay and WorldToScreen,
  * against the camera's own axes and against each other. The same table of cameras serves the first
- * two tests, so a mistake in handling rotation, viewport or aspect shows up in a named case. The
- * last test fixes the signs, which a round trip alone could not do, since two matching mistakes
- * would cancel out.
+ * four tests, so a mistake in handling rotation, viewport, aspect or field of view shows up in a
+ * named case. The tests after the round trip fix scale, depth and signs, which a round trip alone
+ * could not do, since two matching mistakes would cancel out.
  */
 #include "platform/render/camera_math.h"
 
@@ -26,27 +26,38 @@
   glm::quat rotation;
   glm::vec4 viewport;
   glm::vec2 screen;
+  float verticalFovDegrees;
 };
 
 const CameraCase kCameras[] = {
-    {"identity", {0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 0, 1, 1}, {1280, 720}},
+    {"identity", {0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 0, 1, 1}, {1280, 720}, 60.0f},
     {"turned right and looking down",
      {-12.6f, 9.2f, 0.1f},
      glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
          glm::angleAxis(glm::radians(35.0f), glm::vec3(1, 0, 0)),
      {0, 0, 1, 1},
-     {1920, 1080}},
+     {1920, 1080},
+     75.0f},
     {"right half of a portrait screen",
      {3, 1, -2},
      glm::angleAxis(glm::radians(-40.0f), glm::vec3(0, 1, 0)),
      {0.5f, 0, 0.5f, 1},
-     {600, 1000}},
+     {600, 1000},
+     90.0f},
 };
+
+// The camera of one table row; the settings that the table does not list keep their defaults.
+CameraView MakeCamera(const CameraCase& c) {
+  return CameraView{.position = c.position,
+                    .rotation = c.rotation,
+                    .verticalFovDegrees = c.verticalFovDegrees,
+                    .viewport = c.viewport};
+}
 
 TEST(CameraMathTest, RayThroughViewportCentreIsTheCameraForward) {
   for (const CameraCase& c : kCameras) {
     SCOPED_TRACE(c.name);
-    CameraView camera{.position = c.position, .rotation = c.rotation, .viewport = c.viewport};
+    const CameraView camera = MakeCamera(c);
     // For the portrait case this is (0.5 + 0.25, 0 + 0.5) of 600 by 1000, the pixel (450, 500).
     const glm::vec2 centre =
         (glm::vec2(c.viewport.x, c.viewport.y) + glm::vec2(c.viewport.z, c.viewport.w) * 0.5f) *
@@ -63,7 +74,7 @@
   const glm::vec2 shares[] = {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.3f, 0.95f}};
   for (const CameraCase& c : kCameras) {
     SCOPED_TRACE(c.name);
-    CameraView camera{.position = c.position, .rotation = c.rotation, .viewport = c.viewport};
+    const CameraView camera = MakeCamera(c);
     for (glm::vec2 share : shares) {
       const glm::vec2 point =
           (glm::vec2(c.viewport.x, c.viewport.y) + glm::vec2(c.viewport.z, c.viewport.w) * share) *
@@ -79,6 +90,40 @@
   }
 }
 
+TEST(CameraMathTest, ViewportEdgesAreHalfTheFieldOfViewFromForward) {
+  // The middle of the viewport's bottom edge and the middle of its top edge.
+  const float sides[] = {-1.0f, 1.0f};
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    const CameraView camera = MakeCamera(c);
+    const glm::vec3 up = camera.rotation * glm::vec3(0, 1, 0);
+    const float half = glm::radians(c.verticalFovDegrees * 0.5f);
+    for (float side : sides) {
+      const glm::vec2 share(0.5f, 0.5f + 0.5f * side);
+      const glm::vec2 point =
+          (glm::vec2(c.viewport.x, c.viewport.y) + glm::vec2(c.viewport.z, c.viewport.w) * share) *
+          c.screen;
+      const Ray ray = ScreenToRay(camera, point, c.screen);
+      ExpectNear(ray.direction, camera.Forward() * glm::cos(half) + up * (side * glm::sin(half)));
+      // The near plane is flat, so its distance is measured along Forward(), not along the ray.
+      EXPECT_NEAR(glm::dot(ray.origin - camera.position, camera.Forward()), camera.nearPlane,
+                  1e-4f);
+    }
+  }
+}
+
+TEST(CameraMathTest, DepthOnTheAxisIsTheDistanceFromTheCamera) {
+  const float distances[] = {-5.0f, 5.0f, 100.0f};
+  for (const CameraCase& c : kCameras) {
+    SCOPED_TRACE(c.name);
+    const CameraView camera = MakeCamera(c);
+    for (float distance : distances) {
+      const glm::vec3 world = camera.position + camera.Forward() * distance;
+      EXPECT_NEAR(WorldToScreen(camera, world, c.screen).z, distance, 1e-3f);
+    }
+  }
+}
+
 TEST(CameraMathTest, PointsBehindTheCameraHaveNegativeDepth) {
   CameraView camera;
   EXPECT_LT(WorldToScreen(camera, {0, 0, -5}, {100, 100}).z, 0.0f);
@@ -88,5 +133,17 @@
   EXPECT_GT(WorldToScreen(camera, {0, 1, 5}, {100, 100}).y, 50.0f);
 }
 
+TEST(CameraMathTest, FieldOfViewSetsThePixelScale) {
+  const float fovs[] = {40.0f, 60.0f, 90.0f};
+  for (float fov : fovs) {
+    SCOPED_TRACE(fov);
+    const CameraView camera{.verticalFovDegrees = fov};
+    // One unit aside at depth 5, on a square screen, so that x and y share one scale.
+    const float expected = 50.0f + 50.0f * (1.0f / 5.0f) / glm::tan(glm::radians(fov * 0.5f));
+    EXPECT_NEAR(WorldToScreen(camera, {1, 0, 5}, {100, 100}).x, expected, 0.01f);
+    EXPECT_NEAR(WorldToScreen(camera, {0, 1, 5}, {100, 100}).y, expected, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace fl
